The test server ignores the body of a request sent with `Transfer-Encoding: chunked`: the request counts as complete once its headers have arrived, so the body may be missing from what `requests()` returns and from what the responder gets. Such a request should be read through the end of its chunked body, trailers included, and recorded as received with its chunk framing. The chunked framing should take precedence over a `Content-Length`. This makes streamed uploads testable.

`answer` decides how much to read from one header. Once it finds the blank line that ends the headers, it sets `bodyNeeded` to 0 and raises it only if `Content-Length: ` occurs before `headerEnd`. A chunked request normally has no such header, so `bodyNeeded` stays 0 and the loop breaks at `headerEnd + 4`. Body bytes that came in with the headers are kept, and later ones are lost. A test that checks an uploaded body would therefore depend on how the bytes happen to be split between reads.

A chunked body does not announce its total length, so I cannot fit it into `bodyNeeded`. Searching for the first `0\r\n\r\n` after the headers would be shorter, but chunk data may contain those bytes, and a trailer field would separate the zero from the blank line. I prefer a small helper, `chunkedEnd`, that follows the chunk sizes and returns either the offset just past the body or `npos` while more input is needed. It walks from the start of the body on each call, which keeps it free of state and is cheap enough for a test server. Since `npos` is larger than any real request size, the existing size comparison keeps the loop reading.

Take headers whose terminator is at offset 96, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present condition is satisfied at 100 bytes, so the request can end with no body at all. With the helper, 107 bytes are still incomplete: the first chunk's data starts at 103 and only 4 of its bytes are there. The end is found at 115, when the final blank line has arrived. A request with `Content-Length: 10` and no chunked header still ends at 110.

A few cases need care. A size line may be cut before its `\r\n`, so it must not be parsed until the line is whole. `std::stoul` in base 16 stops at a semicolon, which makes chunk extensions harmless. After the zero chunk, the search for the blank line starts at the `\r\n` of the size line itself, so the same search works with and without trailers. A malformed size makes `std::stoul` throw, as a malformed `Content-Length` already does. If both headers are present, the chunked framing decides. I match the header with exact spelling, in line with the strict `Content-Length: ` match, and the comments should say so.

The recorded request should stay raw, because tests compare what was sent, and decoding would hide the framing. Tests that use `server.requests()` count requests or inspect their text, so requests without the chunked header give them the same result as before. A new test should send the headers and the chunks in separate writes, with `0\r\n\r\n` inside one chunk's data and a trailer at the end, and expect the whole text in `requests()`.

@@ -1,6 +1,7 @@
 /*
  * Serves loopback connections one at a time on a background thread. serve accepts a connection;
- * answer reads one whole request (headers plus a Content-Length body), records it, asks the
+ * answer reads one whole request (headers plus a Content-Length or chunked body), records it
+ * exactly as received, asks the
  * responder for the reply and writes it, optionally in paced pieces. The stop_ flag is checked at
  * each 20 ms poll timeout, which is how the destructor ends the thread before closing the
  * listener. requests_ is shared with the test thread under mutex_.
@@ -20,6 +21,30 @@
 #include <stdexcept>
 
 namespace vtest {
+
+namespace {
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while part of it is
+// still to come.
+size_t chunkedEnd(const std::string& request, size_t at) {
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Sizes are hexadecimal; stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk data is followed by its own CRLF.
+    const size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // Starting at the CRLF of the zero-size line finds the final blank line with or without trailers.
+  const size_t last = request.find("\r\n\r\n", at - 2);
+  return last == std::string::npos ? last : last + 4;
+}
+
+}  // namespace
 
 RawServer::RawServer(Responder responder) : responder_(std::move(responder)) {
   listener_ = listenOnLoopback(port_);
@@ -58,20 +83,28 @@
 void RawServer::answer(int client) {
   std::string request;
   char buffer[4096];
-  // npos means the header block has not been parsed yet; once it has, this holds the body length.
+  // npos means the header block has not been parsed yet; once it has, this holds the
+  // Content-Length, or 0 without one. It is not used for a chunked body.
   size_t bodyNeeded = std::string::npos;
+  bool chunked = false;
   while (!stop_) {
     const size_t headerEnd = request.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
       if (bodyNeeded == std::string::npos) {
         bodyNeeded = 0;
+        // Matched with exact spelling, like Content-Length below, and takes precedence over it.
+        const size_t coding = request.find("\r\nTransfer-Encoding: chunked\r\n");
+        chunked = coding != std::string::npos && coding < headerEnd;
         const size_t at = request.find("Content-Length: ");
         // Only an exact, case-sensitive "Content-Length: " inside the header block counts.
         // Example: a terminator at offset 96 and Content-Length: 10 mean reading until 96 + 4 + 10
         // = 110 bytes.
         if (at != std::string::npos && at < headerEnd) bodyNeeded = std::stoul(request.substr(at + 16));
       }
-      if (request.size() >= headerEnd + 4 + bodyNeeded) break;
+      const size_t bodyStart = headerEnd + 4;
+      // An unfinished chunked body gives npos, which no request size reaches.
+      const size_t end = chunked ? chunkedEnd(request, bodyStart) : bodyStart + bodyNeeded;
+      if (request.size() >= end) break;
     }
     pollfd wait{client, POLLIN, 0};
     if (::poll(&wait, 1, 20) <= 0) continue;
